QueryFullProcessImageNameW gives a wrong path for a process whose program file has been deleted or replaced since it started, as an update does. Linux then reports the file name with " (deleted)" behind it, and callers receive that text as part of the path. The path should be the one the program was started under, and the reported length and required buffer size should match it. A program whose file really has a name ending in " (deleted)" must keep its full name. A process that ends during the query should still fail with ERROR_ACCESS_DENIED. Callers need this to recognise a program by its path.

QueryFullProcessImageNameW takes the target of the link /proc/<pid>/exe, passes it unchanged to windowsPathFrom, and copies the result to the caller. That works as long as the program file still exists under the name it was started with. When that name has been unlinked, or another file has been renamed over it, the kernel still answers readlink, but it appends " (deleted)" to the text. The process is alive and readlink succeeds, so nothing in the function notices that the text is no longer a plain path.

Take a process started from /opt/tool/tool, whose file an updater then replaces. readlink returns "/opt/tool/tool (deleted)", which is 24 bytes. The present code converts all 24 of them, demands a buffer of at least 25 characters, and sets *size to 24. With the mark removed, the same process gives the 14 characters of /opt/tool/tool in Windows form, a buffer of 15 is enough, and *size becomes 14. A process whose file is still in place has no mark in its link, so its result does not change.

This matters because the path is mainly useful for comparison. The instance handover code opens another process and asks for its image name into a buffer, presumably to decide whether it is the same program. An update during a running session is an ordinary event, and a name with ten extra characters matches no path that anyone would compare it with. The caller also cannot tell the mark from a real part of the name without looking into /proc itself.

Cutting the suffix whenever it appears would be the shortest fix, but it would be wrong for a file that really is called, say, "tool (deleted)". Such a name is legal, and its link carries the same text while the file still exists. The text alone cannot decide the question, so I compare files. stat on /proc/<pid>/exe follows the link to the file the process actually runs, even after that file has lost its name. stat on the link text shows what is at that path now. If both have the same device and inode, the text is a real name and stays whole.

Merely checking whether a file exists at the link text would not be enough either. Suppose /opt/tool/tool is running and has been removed, while an unrelated file called "/opt/tool/tool (deleted)" lies beside it. An existence check would find that file and keep the mark. The comparison of st_dev and st_ino sees two different files and removes it. I also considered the link count of the running file, but a file with a second hard link keeps a nonzero count after the name it was started under is gone, so the count says nothing about this particular name.

Only one mark may be removed. If a file that is really called "tool (deleted)" is itself deleted, the kernel reports "tool (deleted) (deleted)". Dropping the last ten characters once gives back the true name, whereas a loop would take too much.

The comparison adds a second look at /proc/<pid>/exe, and the process may end between the readlink and the stat. In that case I can no longer tell a mark from a name, and a guess could return a wrong path as a success. The helper therefore returns an empty string, and the caller turns that into ERROR_ACCESS_DENIED, the same error that a failing readlink gives today. This second look happens only when the text ends in the mark, so the usual query costs no additional system call.

I put the lookup into a helper, imagePath, in the anonymous namespace, because readlink, the test for the mark and the file comparison together answer one question: which program file belongs to this pid. QueryFullProcessImageNameW then only converts the name and fits it into the caller's buffer. The shortening has to happen before the conversion, because both the check for ERROR_INSUFFICIENT_BUFFER and the final *size use the length of the converted path. The file's opening comment should mention the mark too, since the path is no longer simply the link text.

One neighbour needs a look. The header promises a path in the form GetModuleFileNameW gives for one's own program. That function probably reads a similar link, and it has to be checked whether it keeps the mark for a process whose own file has been replaced. If it does, it deserves the same treatment in its own source, because a comparison between the two is only sound when neither carries the mark.

A test should copy a small program into a temporary folder, start it, delete the copy, and expect the original path together with its length in *size. A second case should rename a new file over the running one and expect the same path. A third should run a copy whose name truly ends in " (deleted)" and expect the full name, first while the file exists and then after its removal. It is also worth passing a buffer that holds exactly the clean path and its NUL, since that call fails today and should succeed afterwards.

@@ -4,7 +4,8 @@
  * ProcessObject in the handle table; the other two calls fetch it back by handle and check those
  * rights. A read of another process tries readDirect first and falls back to the function from
  * senderMemoryReader when the system refuses. Two atomics let callers switch off the direct path
- * and force a number of open failures.
+ * and force a number of open failures. The image path is the target of /proc/<pid>/exe without the
+ * mark that Linux appends once the program file has been deleted or replaced.
  */
 #include "windows.h"
 #include "winprivate.h"
@@ -17,11 +18,15 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::atomic<bool> g_directReads{true};
 std::atomic<int> g_openFailures{0};
+
+// What the kernel appends to the target of /proc/<pid>/exe when the file no longer has that name.
+constexpr std::string_view deletedMark = " (deleted)";
 
 // Uses up one forced failure, if there is one. A failed exchange reloads pending, so when another
 // thread takes the last one the loop ends at 0 and this call reports false. With a count of 2, the
@@ -44,6 +49,40 @@
     const uint64_t startTime;
     const DWORD access;
 };
+
+// Whether path leads to the very file that running describes. Another file that has come to the
+// same path since has a different inode, and a path that leads nowhere gives false.
+bool leadsTo(const std::string& path, const struct stat& running)
+{
+    struct stat named{};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path the program of a process was started under, in the system's own form; empty when it
+// cannot be found out.
+std::string imagePath(DWORD pid)
+{
+    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    char link[4096];
+    // readlink does not terminate its result, so the string is built from the returned length n.
+    const ssize_t n = ::readlink(exe.c_str(), link, sizeof link - 1);
+    if (n <= 0)
+        return {};
+    std::string path(link, size_t(n));
+    if (path.size() <= deletedMark.size()
+        || path.compare(path.size() - deletedMark.size(), deletedMark.size(), deletedMark) != 0)
+        return path;
+    // A file may really be called "tool (deleted)", so the text alone does not decide. stat on the
+    // link reaches the running file even when its name is gone. If that fails, the process has
+    // ended meanwhile and the two cases cannot be told apart.
+    struct stat running{};
+    if (::stat(exe.c_str(), &running) != 0)
+        return {};
+    // Only one mark is taken off: a deleted "tool (deleted)" is reported with the words twice.
+    if (!leadsTo(path, running))
+        path.resize(path.size() - deletedMark.size());
+    return path;
+}
 
 enum class Direct { Done, Refused, Gone };
 
@@ -172,14 +211,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    char link[4096];
-    // readlink does not terminate its result, so the string is built from the returned length n.
-    const ssize_t n = ::readlink(("/proc/" + std::to_string(target->pid) + "/exe").c_str(), link, sizeof link - 1);
-    if (n <= 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    const std::u16string path = plat::win32::windowsPathFrom(std::string(link, size_t(n)));
+    const std::string image = imagePath(target->pid);
+    if (image.empty()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    const std::u16string path = plat::win32::windowsPathFrom(image);
     // On entry *size counts characters with room for the NUL; on success it excludes it. A path of
     // 10 characters needs at least 11 and reports 10. When the buffer is too small, *size stays
     // unchanged.
